When a pixel comparison in the recorded GDI tests fails, the message is a list with one line per differing pixel. A shifted line or a swapped edge colour is hard to recognise from coordinates. A failed comparison should also show the shape of the problem: the recorded and the drawn pixels as small text maps next to each other, with differing colours marked and named, and tolerated differences told apart from matches. The comparisons must stay as strict as they are, the coordinate list stays, and a test should pin the map's format.

Differences returns one line per differing pixel, in the form "(3,4) want 000000 got FFFFFF", and each comparison expects that string to be empty. This is precise enough to decide pass or fail, but it is a poor description of what went wrong. If a line is drawn one row too low, the list has the old row's pixels and then the new row's, and I have to plot them by hand to see the shift.

The comment above Differences already promises something like a picture: rows of pixels with '.' where they agree. The comment inside the function describes the coordinate list instead, and the list is what the example there shows. So the outer comment is wrong today, and the thing it describes is the thing I miss. I want to provide the picture and make that comment say what Differences returns.

I add a separate helper, PixelMaps, and stream its result into the existing expectations. The alternative is to put the maps into the string that Differences returns. That would make the function responsible for two formats, and it would have to drop the maps again when all pixels agree, because the expectations compare with an empty string. With a separate helper, the condition of each comparison stays exactly what it is. GoogleTest also evaluates the streamed operands only when the expectation fails, so a passing row does not read its pixels a second time.

The helper takes the same dc, row and skip as Differences, and it applies the same test: a pixel counts as different when want and got are unequal and skip does not accept it. That matters because a map that marked other pixels than the list would mislead. For a matching pixel both maps get '.', and for a tolerated difference both get '~'. The tolerated ones deserve their own mark, because a tolerance that hides part of a wrong drawing is worth seeing while investigating the rest.

For a real difference, each map gets a letter for its own colour. I do not reuse the symbols of the recorded palette, because the drawing can contain a colour that the palette lacks, and a wrong colour is one of the likely failures. Letters are handed out in order of first use, the recorded pixel before the drawn one, and a legend below the maps gives each letter its RRGGBB value. After 26 colours the letter becomes '?', though the legend still lists the colour. The recordings probably never come near that number, but running past 'z' into punctuation would be confusing.

Take a recorded grid of 4 x 2 pixels with rows "wwkw" and "wwwk", where w is FFFFFF and k is 000000. Suppose the drawing is white except for a red pixel at (0,0), and the skip predicate accepts column 3. Under the present lines the failure text has "(0,0) want FFFFFF got FF0000" and "(2,0) want 000000 got FFFFFF", and nothing mentions that (3,1) also differs. With the maps, the first row reads "a.c. | b.a." and the second "...~ | ...~". The legend then says that a is FFFFFF, b is FF0000 and c is 000000.

Four comparisons use Differences: the general table replay, the radio buttons, and the two directions of the monochrome blits. They all gain the maps, since leaving one out would make the output depend on which test fails. The radio button comparison has its predicate written inline as a lambda. Both calls need it now, so I give it a name, gap, and keep its condition of x == 11 and y == 4 as it is. Writing the lambda twice would invite the list and the maps to drift apart.

In ReplayTable the window origin is reset and the clip region removed before the comparison. The maps are built after that, in the same statement as the comparison, so they read the bitmap in the same device coordinates as the list. The helper only calls GetPixel and changes nothing in the DC, so the CompareFacts call that follows is unaffected. CompareFacts works on the outcome that Replay has already gathered anyway.

Passing tests never build a map, so the format needs a test of its own, or a mistake in it would show up only during someone's investigation. RecordedTable::Parse accepts text directly, so the test can use the made-up row from my example and needs no new table file. It checks the whole string, which covers matching, tolerated and differing pixels, the order of the letters and the reuse of a letter in both maps.

The same test also checks the list that Differences gives for that drawing. This puts both reports of one drawing side by side and confirms that they agree on which pixels count. It also gives Differences a case in which it must report something, so a version that always returned an empty string would fail here. The canvas is filled explicitly before the red pixel is drawn, so the test does not rely on what a fresh bitmap contains.

@@ -250,9 +250,46 @@
     return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
-// Rows of the drawn and the recorded pixels, '.' where they agree and the
-// recorded symbol's colour as RRGGBB otherwise; empty when all agree. Pixels
-// for which `skip` answers true are not compared.
+// The recorded and the drawn pixels as two maps side by side, for the message of a failed
+// comparison. A pixel is '.' where both agree and '~' where `skip` tolerates the difference; at any
+// other pixel each map has the letter of its own colour, and a legend below names the letters.
+template <typename Skip>
+std::string PixelMaps(HDC dc, const RecordedRow& row, Skip skip) {
+    const auto grid = RecordedTable::DecodePixels(row);
+    std::map<std::uint32_t, char> letters;
+    std::string legend;
+    // Letters are given out in the order in which the colours are met, '?' after the 26th.
+    auto letter = [&](std::uint32_t colour) {
+        auto it = letters.find(colour);
+        if (it != letters.end()) return it->second;
+        const char next = letters.size() < 26 ? static_cast<char>('a' + letters.size()) : '?';
+        letters.emplace(colour, next);
+        char line[16];
+        std::snprintf(line, sizeof line, "%c = %06X\n", next, colour);
+        legend += line;
+        return next;
+    };
+    std::string maps = "recorded | drawn\n";
+    for (int y = 0; y < grid.height; y++) {
+        std::string recorded, drawn;
+        for (int x = 0; x < grid.width; x++) {
+            const std::uint32_t want = grid.At(x, y), got = Rgb(GetPixel(dc, x, y));
+            if (want == got || skip(x, y, want, got)) {
+                const char mark = want == got ? '.' : '~';
+                recorded += mark;
+                drawn += mark;
+            } else {
+                recorded += letter(want);
+                drawn += letter(got);
+            }
+        }
+        maps += recorded + " | " + drawn + "\n";
+    }
+    return maps + legend;
+}
+
+// The pixels at which the drawing differs from the recording; empty when all
+// agree. Pixels for which `skip` answers true are not compared.
 template <typename Skip>
 std::string Differences(HDC dc, const RecordedRow& row, Skip skip) {
     // The result has one line for each differing pixel, such as "(3,4) want 000000 got FFFFFF", in
@@ -308,13 +345,33 @@
         // Read back the whole bitmap in device coordinates.
         SetWindowOrgEx(canvas.dc(), 0, 0, nullptr);
         SelectClipRgn(canvas.dc(), nullptr);
-        EXPECT_EQ(Differences(canvas.dc(), row, skip), "");
+        EXPECT_EQ(Differences(canvas.dc(), row, skip), "") << PixelMaps(canvas.dc(), row, skip);
         CompareFacts(row, outcome);
         compared++;
     }
     // Guards against a name in `leftOut` that drops more than one row: with 10 rows and one name
     // at least 9 must have been compared.
     EXPECT_GE(compared, static_cast<int>(table.Rows().size() - leftOut.size()));
+}
+
+// What a failed comparison reports, on a made-up row: a red pixel at (0,0) and two black ones
+// missing, of which the one in column 3 is tolerated.
+TEST(GdiRecorded, ReportOfDifferingPixels) {
+    const RecordedTable table = RecordedTable::Parse(
+        "width\theight\tpalette\tpixels\n"
+        "4\t2\tw=FFFFFF k=000000\twwkw/wwwk\n");
+    const RecordedRow& row = table.Rows().at(0);
+    MemoryCanvas canvas(4, 2);
+    FillSolid(canvas.dc(), 0, 0, 4, 2, Named("white"));
+    FillSolid(canvas.dc(), 0, 0, 1, 1, Named("red"));
+    const auto lastColumn = [](int x, int, std::uint32_t, std::uint32_t) { return x == 3; };
+    EXPECT_EQ(Differences(canvas.dc(), row, lastColumn),
+              "(0,0) want FFFFFF got FF0000\n(2,0) want 000000 got FFFFFF\n");
+    EXPECT_EQ(PixelMaps(canvas.dc(), row, lastColumn),
+              "recorded | drawn\n"
+              "a.c. | b.a.\n"
+              "...~ | ...~\n"
+              "a = FFFFFF\nb = FF0000\nc = 000000\n");
 }
 
 TEST(GdiRecorded, Lines) { ReplayTable("gdi_lines.tsv"); }
@@ -354,10 +411,10 @@
         Replay(canvas.dc(), row["setup"]);
         const auto grid = RecordedTable::DecodePixels(row);
         SCOPED_TRACE(name);
-        EXPECT_EQ(Differences(canvas.dc(), row, [](int x, int y, std::uint32_t, std::uint32_t) {
-                      return x == 11 && y == 4;  // a gap in the recorded glyph
-                  }),
-                  "");
+        const auto gap = [](int x, int y, std::uint32_t, std::uint32_t) {
+            return x == 11 && y == 4;  // a gap in the recorded glyph
+        };
+        EXPECT_EQ(Differences(canvas.dc(), row, gap), "") << PixelMaps(canvas.dc(), row, gap);
         (void)white;
     }
 }
@@ -407,7 +464,7 @@
             HBITMAP monoBits = CreateBitmap(12, 10, 1, 1, nullptr);
             HBITMAP old = SelectObject(mono, monoBits);
             BitBlt(mono, 0, 0, 12, 10, source.dc(), 0, 0, SRCCOPY);
-            EXPECT_EQ(Differences(mono, row, &Never), "");
+            EXPECT_EQ(Differences(mono, row, &Never), "") << PixelMaps(mono, row, &Never);
             SelectObject(mono, old);
             DeleteObject(monoBits);
             DeleteDC(mono);
@@ -433,7 +490,7 @@
                 BitBlt(image.dc(), 0, 0, 8, 8, mask, 0, 0, SRCCOPY);
                 BitBlt(target.dc(), 2, 1, 8, 8, image.dc(), 0, 0, SRCPAINT);
             }
-            EXPECT_EQ(Differences(target.dc(), row, &Never), "");
+            EXPECT_EQ(Differences(target.dc(), row, &Never), "") << PixelMaps(target.dc(), row, &Never);
             const auto facts = row.Facts("result");
             // Checks that the transfer left the target's text and background colours as recorded.
             if (facts.count("text")) {
